The entry-point test in the unit suite makes each call fail only from the outermost host level, where no protected call encloses it. There the saved error target is always null, so an entry point that cleared the target instead of restoring the enclosing one would still pass. Please have each failing case in that test also run from a host function called by a running script. The test should confirm that the state comes back, that the host function still has its own arguments, and that the calling script carries on with its local intact. Keep the existing outermost checks.

The test `EveryEntryPointRestoresTheStateAfterAnError` walks a table of cases. For each one it opens a host block, pushes a pending 7, records `now()`, runs the failing call and compares the state afterwards. That comparison is sound, but it always happens in one situation: the test body itself is the caller, so no script and no host function is active around the call.

This matters most for the `target` member of `State`. It holds `errorJmp`, which is null when there is no protected call. From the test body it is null before the call, and a correct entry point leaves it null. An entry point that simply wrote null on its way out would leave the same value, so the comparison cannot tell restoring the previous target from clearing it.

Concretely, take the "kel_call" case. Today `before.target` is null and `after.target` is null, whether the previous pointer was put back or thrown away. If the same case runs inside a host function called from `kel_dostring`, `before.target` is the address of the outer call's target. An entry point that cleared the pointer would give null afterwards, and `after == before` would be false. The program should pass, because `kelI_protect` puts the previous target back in a destructor on every path.

The frame record has a similar weakness. The test body is not a host function with arguments, so `count` is probably 0 there, and a restore that merely zeroed it would probably go unnoticed. In a function called with 11 and 22, `count` covers two real arguments and `first` names the slot of 11. Losing either one has a consequence that a host author would feel: `kel_getparam(1)` would no longer give the argument after a failed nested call.

The nested situation is also an ordinary one for a host. A host function that runs a piece of code, sees status 1 and continues is exactly what the protected interface allows. I therefore want the test to cover the same table in both places, and not to invent a separate, smaller set of nested cases that could fall behind the first.

That decides the structure. The body of the loop becomes a function, `check_case`, which takes the case and a short text saying where it ran, and `Case` moves to namespace scope so that this function can name it. The checks themselves stay the same: status 1, one reported error, and a state equal to the earlier one with the height cut to the base. The text about the location goes into the failure messages, because otherwise a failure in the nested run would look just like one in the outer run.

A host function takes no C++ parameters, so the nested run needs another way to learn which case to execute. The file already keeps `errors_reported` as a plain variable in the anonymous namespace, and I follow that with a pointer to the case in hand. The pointer refers to an element of the local `cases` array, which outlives the calls that use it, and it is set back to null once the loop ends.

I considered wrapping each case in `test::protect`, which the support header offers. That would give a non-null target with less code, but there would be no script frame and no host arguments, so it would exercise only one member of the state. Going through `kel_dostring` and a registered host function covers the target, the arguments and the surrounding script in one run, using only the public interface to get there.

Inside the host function I first check that `errorJmp` is not null, because the whole point of the nested run rests on that. After `check_case` returns, argument 1 must still read as 11, argument 2 as 22, and asking for argument 3 must give `NOOBJECT`. These checks partly overlap with the state comparison, but they express the result in the terms a host uses, through `kel_getparam`. They also come after `kel_endblock`, so they cover the frame that the block saved.

The script around the call deserves a check too. It sets a local to 'kept', calls the host function with 11 and 22, and then copies the local into the global `went_on`. The outer `kel_dostring` must return 0, since the inner error is caught by the inner entry point, and `went_on` must hold "kept". The global is cleared before each case, so a value left by the previous case cannot make the check pass. A counter of completed host runs shows that the nested function reached its end exactly once.

Two of the cases need some thought in the nested position. `kel_callfunction` uses the handle `failing`, which is fixed before any case runs; a handle names a stack slot by its index, so it still names the same slot when the stack is deeper. The case where `fail_in_block` leaves a block open adds one block above the one `check_case` opened, and the restored block count must drop only the inner one. If it dropped both, the comparison of `blocks` would fail before `kel_endblock` ran.

The outer run keeps its place ahead of the nested one, so a fault that shows at both levels is reported first in the simpler setting. The comment at the head of the file should say that the promise holds from a running host function as well, and `target` gets a short comment on what it holds at each level. I expect all of this to pass with the interpreter as it is, because it asks for nothing beyond what `kel.h` and `kelI_protect` already promise.

@@ -1,6 +1,7 @@
 // The entry points a host runs code through (kel_dofile, kel_dostring,
 // kel_callfunction, kel_call, kel_setfallback): after an error each one puts
-// back the state it started from, and each releases what it opened.
+// back the state it started from, called from outside or from a running host
+// function, and each releases what it opened.
 #include <dirent.h>
 #include <functional>
 #include "support.h"
@@ -14,7 +15,7 @@
 
 struct State {
   int base, count, first, height, blocks;
-  ErrorTarget *target;
+  ErrorTarget *target; // null outside every protected call, else the innermost one
   bool operator==(const State &) const = default;
 };
 
@@ -45,19 +46,55 @@
   kel_error("failed in a block");
 }
 
+// One way to make an entry point fail: run returns 1 after the error.
+struct Case {
+  const char *name;
+  std::function<int()> run;
+};
+
+// Runs the case in a block of its own and compares the state before and after
+// the failed call; `where' tells the failure messages who called.
+void check_case(const Case &c, const char *where) {
+  kel_beginblock();
+  kel_pushnumber(7); // a pending value of the host, consumed or not by the call
+  State before = now();
+  errors_reported = 0;
+  EXPECT_EQ(c.run(), 1) << c.name << where;
+  EXPECT_EQ(errors_reported, 1) << c.name << where;
+  State after = now();
+  // The pending value is gone with the failed call; the rest is as before.
+  before.height = before.base;
+  EXPECT_TRUE(after == before) << c.name << where << ": base " << after.base << " count " << after.count
+                               << " height " << after.height << " blocks " << after.blocks;
+  kel_endblock();
+}
+
+const Case *case_in_hand = nullptr; // what check_in_host_function runs
+int host_runs = 0;                  // how often it reached its end
+
+// A host function that a script calls with 11 and 22: it runs the case in
+// hand and must find its own arguments unchanged afterwards.
+void check_in_host_function(void) {
+  EXPECT_NE(errorJmp, nullptr); // the protected call around the script
+  check_case(*case_in_hand, " (in a host function)");
+  EXPECT_EQ(kel_getnumber(kel_getparam(1)), 11.0f) << case_in_hand->name;
+  EXPECT_EQ(kel_getnumber(kel_getparam(2)), 22.0f) << case_in_hand->name;
+  EXPECT_EQ(kel_getparam(3), NOOBJECT) << case_in_hand->name;
+  host_runs++;
+}
+
 TEST(Entry, EveryEntryPointRestoresTheStateAfterAnError) {
   kelI_initialize();
   kel_setfallback("error", count_error);
   kel_pushcfunction(fail_in_block);
   kel_storeglobal("fail_in_block");
+  kel_pushcfunction(check_in_host_function);
+  kel_storeglobal("check_in_host_function");
   ASSERT_EQ(kel_dostring("function boom() error('boom') end"), 0);
   static ObjectHandle failing = kel_getglobal("fail_in_block"); // fixed below every case's block
   std::string source = write_file("entry_error.kel", "local a = 1\nerror('at run time')\n");
   std::string bad_syntax = write_file("entry_syntax.kel", "x = = 1\n");
-  struct Case {
-    const char *name;
-    std::function<int()> run;
-  } cases[] = {
+  const Case cases[] = {
       {"kel_dostring, run-time error", [] { return kel_dostring("local x = 1 error('e')"); }},
       {"kel_dostring, compile error", [] { return kel_dostring("x = = 1"); }},
       {"kel_dostring, error in a host block", [] { return kel_dostring("fail_in_block()"); }},
@@ -73,20 +110,18 @@
        }},
       {"kel_setfallback", [] { return kel_setfallback("no such event", count_error) == NOOBJECT ? 1 : 0; }},
   };
-  for (Case &c : cases) {
-    kel_beginblock();
-    kel_pushnumber(7); // a pending value of the host, consumed or not by the call
-    State before = now();
-    errors_reported = 0;
-    EXPECT_EQ(c.run(), 1) << c.name;
-    EXPECT_EQ(errors_reported, 1) << c.name;
-    State after = now();
-    // The pending value is gone with the failed call; the rest is as before.
-    before.height = before.base;
-    EXPECT_TRUE(after == before) << c.name << ": base " << after.base << " count " << after.count
-                                 << " height " << after.height << " blocks " << after.blocks;
-    kel_endblock();
+  for (const Case &c : cases) {
+    check_case(c, " (from outside)");
+    // Again from a host function of a running script, which then goes on
+    // with its local as it was.
+    case_in_hand = &c;
+    host_runs = 0;
+    test::clear_global("went_on");
+    EXPECT_EQ(kel_dostring("local kept = 'kept' check_in_host_function(11, 22) went_on = kept"), 0) << c.name;
+    EXPECT_EQ(host_runs, 1) << c.name;
+    EXPECT_EQ(test::global_text("went_on"), "kept") << c.name;
   }
+  case_in_hand = nullptr;
   remove(source.c_str());
   remove(bad_syntax.c_str());
 }
